When a message box's own process crashes or is killed while the box is up, the caller gets the cautious answer, but any helper process that SDL uses to draw the box keeps running. The box can then stay on screen after its question is settled, and pressing its buttons does nothing. When the program sees that process end without an answer, the box should go away too.

The wait loop treats the two ways of giving up on a box differently. When `leave()` answers true, it sends SIGKILL to `-pid`, so the box's whole process group goes. When `waitpid` reports that the process has ended, the loop only works out the answer and breaks, whether or not there was one. SDL can show a box from a process of its own, which probably sits in the same group. If the process that was started for the box crashes or is killed, that helper survives with the box still up, although the caller already has its answer.

Sending the same `kill(-pid, SIGKILL)` after the existing `waitpid` would be the shortest remedy, but it comes too late to be safe. Once the process is reaped and its group is empty, the kernel may give the number to an unrelated process, which could lead a group of its own. I therefore look at the end with `waitid` and `WNOWAIT`, which reports it but leaves the process unreaped. The number stays reserved while the group is signalled, and only then does `Reap` collect the process. Both ways of giving up now share one branch, so the group is ended in the same way in each.

Take an `MB_YESNO` box whose process is killed by SIGKILL while a helper draws it. At present `WIFEXITED(status)` is false, `answer` stays at `CautiousAnswer(flags)`, which is `IDNO`, and the loop breaks with the helper still running. With the change, `si_code` is `CLD_KILLED`, so `pressed` is -1 and `answered` is false. The group is killed and the process reaped, and the answer is still `IDNO`. If the process instead exits with `kAnswerBase + 6`, both versions give 6, which is `IDYES`. In that case I do not signal the group, because a button press means the box has done its work.

A few cases need care. With `WNOHANG`, `waitid` returns 0 both when the process has ended and when it is still running, so I zero `info` and compare `si_pid` with `pid` to tell them apart. EINTR still falls through to `leave()`. Any other failure still breaks at once without a signal, because the process is then no longer our child and its number may already belong to something else. If `leave()` turns true just after the process was seen running, the cautious answer still stands, as it does now. An exit status that stands for no offered button, such as 1, also counts as no answer, so the group is ended there too.

A test should start a box whose process has a second process in its group, kill only the first, and check that the cautious answer comes back and the second process is gone. It should also check that an ordinary button press still returns that button, and that no zombie is left after an answer, a crash or a `leave()`. The helper part probably needs a stand-in for SDL's own process, since whether SDL uses one likely depends on the display.

@@ -95,6 +95,13 @@
 
 [[maybe_unused]] const bool g_boxShown = ShowBoxOfThisProcess();
 
+// Takes the end of a process that has ended or been killed; its number may go
+// to another process from then on.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Waits at most `ms` for the process's end (its descriptor, where the system
 // has one, becomes readable then).
 void WaitForEnd(int processFd, int ms) {
@@ -151,18 +158,21 @@
     const int processFd = int(syscall(SYS_pidfd_open, pid, 0));
     int answer = CautiousAnswer(flags);
     for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (WIFEXITED(status) && Offered(flags, WEXITSTATUS(status) - kAnswerBase))
-                answer = WEXITSTATUS(status) - kAnswerBase;
-            break;
-        }
+        // Only looked at here, not reaped: until it is, the number stays that
+        // of the box's group, which can still be ended by it.
+        siginfo_t info{};
+        const int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if (r < 0 && errno != EINTR) break;  // no longer this process's child
-        if (leave()) {
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        const bool ended = r == 0 && info.si_pid == pid;
+        if (ended || leave()) {
+            const int pressed = ended && info.si_code == CLD_EXITED ? info.si_status - kAnswerBase : -1;
+            const bool answered = Offered(flags, pressed);
+            // Without an answer a process of SDL's may still show the box.
+            if (answered)
+                answer = pressed;
+            else
+                kill(-pid, SIGKILL);
+            Reap(pid);
             break;
         }
         WaitForEnd(processFd, kLookMs);
